`talvorectl reports` can show what an apply sends over a chosen link, but it drops the pauses that the link needs. The pacing is part of how a link behaves, and today it cannot be checked without a mouse. Add a `--waits` option that prints each pause the send engine asks for as a line such as `wait 200 ms`, in order among the transfers and still without really waiting. Pauses exist only for a link, so `--waits` without `--link` should be a usage error. Mention the option in the usage and help texts. Output without it stays as it is.

The command already runs the real send engine when a link is chosen, and the engine asks a `Sleeper` for its waits. The sleeper passed in is `NoSleep`, whose `SleepMs(int)` has an unnamed parameter and an empty body. That is right for speed, because printing an apply should take no real time. It also throws away the one value that describes the pacing, so the output for a link shows which transfers are made but not where the engine pauses or for how long.

The pauses are worth seeing because they differ by link. The engine's constants are 200 ms for the cable, 500 ms for the receiver, 1000 ms for a macro over the receiver, and 500 ms for Bluetooth. Someone who compares two links, or changes the engine, has no way to see these values in the command's output today.

The smallest place to solve this is the sleeper itself. I give `NoSleep` a stream: when it is set, `SleepMs` prints the requested duration, and when it is null, the call does nothing, as now. Either way it returns at once, so the class name stays accurate. I could compute the pauses from the constants in this command, but that would copy the engine's rules and could drift away from them. Printing what the engine actually asks for cannot disagree with the engine. A second sleeper class chosen at run time would also work, but it adds a type for what is one optional stream.

The lines have to land in the right order. The printer writes to `context.out`, and I hand the sleeper the same stream through the same `PrintLine`, so a wait appears exactly where it happens relative to the transfers. The text is `wait 200 ms`, which cannot be mistaken for a transfer, since a transfer line consists only of hex pairs. A script can therefore separate the two kinds by the first word. I print one line per call and do not merge neighbouring waits, because a merged number would hide how the engine splits its waiting.

Printing must be opt-in. Anything that reads the present output expects only transfer lines, so a run without `--waits` passes `nullptr` to the sleeper and prints what it prints now. Take `reports a.pro --link cable`, where the engine asks for a 200 ms pause: `SleepMs(200)` prints nothing before and after this change. With `reports a.pro --link cable --waits`, the present code reaches the `startsWith` branch and answers `unknown option --waits`. The new code accepts the option, and the same call prints `wait 200 ms`.

The case without `--link` needs a decision. The pipeline then sends straight to the printer and the engine is not used, so no wait is ever requested. If `reports a.pro --waits` were accepted, it would print only transfers, and a reader could conclude that an apply needs no pauses. I refuse it with `--waits needs --link` through `Usage`, which returns `kExitUsage`. The check comes after the one for unknown links, so a misspelt link is still reported as such. An empty `--link` value counts as no link in this code, so it gets the same refusal.

In the argument loop, `--waits` has to be compared before the branch that refuses anything starting with `-`. It takes no value, and giving it twice is harmless because it only sets a flag. The comment above the loop describes how options are read, so it has to mention this one. The usage text exists twice, once in `Usage` and once in the registrar, and both need the option. The summary in the registrar also says that the command prints one transfer a line, so it should say what `--waits` adds.

A test should run the same profile over the cable with and without `--waits`, and check that removing the lines that start with `wait ` from the first output gives exactly the second. It should also check that at least one `wait 200 ms` line appears, and that `--waits` alone returns `kExitUsage` with nothing on the output stream. The exact number of waits per transfer is the engine's business and probably belongs in the engine's own tests.

@@ -47,10 +47,20 @@
 };
 
 // Makes every wait the engine asks for return at once, so printing a whole apply takes no real
-// time.
+// time. Given a stream, it prints each wait instead, in its place among the transfers: a wait of
+// 200 milliseconds gives "wait 200 ms".
 class NoSleep final : public Sleeper {
 public:
-    void SleepMs(int) override {}
+    // The stream is not owned and must outlive the sleeper; with null nothing is printed.
+    explicit NoSleep(std::FILE* out) : out_(out) {}
+    void SleepMs(int milliseconds) override {
+        if (out_ != nullptr) {
+            PrintLine(out_, QStringLiteral("wait %1 ms").arg(milliseconds));
+        }
+    }
+
+private:
+    std::FILE* out_;
 };
 
 // Prints the problem and the full option syntax to the error stream, then returns kExitUsage.
@@ -58,7 +68,7 @@
     PrintLine(context.err, QStringLiteral("talvorectl reports: %1").arg(problem));
     PrintLine(context.err,
               QStringLiteral("usage: talvorectl reports PROFILE.pro [--since PREVIOUS.pro] "
-                             "[--link cable|receiver|ble]"));
+                             "[--link cable|receiver|ble] [--waits]"));
     return kExitUsage;
 }
 
@@ -67,9 +77,10 @@
     int profileArg = -1;
     int sinceArg = -1;
     QString link;
+    bool showWaits = false;
     // --since and --link take the next argument as their value, and a repeated option overrides
-    // the earlier one. Any other argument starting with '-' is refused. The first plain argument
-    // is the profile file, and a second one is an error.
+    // the earlier one. --waits takes no value. Any other argument starting with '-' is refused.
+    // The first plain argument is the profile file, and a second one is an error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--since") || arg == QLatin1String("--link")) {
@@ -82,6 +93,8 @@
             } else {
                 link = args[i];
             }
+        } else if (arg == QLatin1String("--waits")) {
+            showWaits = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return Usage(context, QStringLiteral("unknown option %1").arg(arg));
         } else if (profileArg < 0) {
@@ -97,6 +110,10 @@
     if (!link.isEmpty() && link != QLatin1String("cable") && link != QLatin1String("receiver") &&
         link != QLatin1String("ble")) {
         return Usage(context, QStringLiteral("unknown link %1").arg(link));
+    }
+    // Only the engine waits, and it is used only for a link: without one there is nothing to show.
+    if (showWaits && link.isEmpty()) {
+        return Usage(context, QStringLiteral("--waits needs --link"));
     }
 
     QString error;
@@ -116,7 +133,8 @@
     FileProfileSource source(*record, previous == nullptr);
     PrintingTransport printer(context.out);
     LinkState links;
-    NoSleep noSleep;
+    // The waits go to the same stream as the transfers, so that both come out in order.
+    NoSleep noSleep(showWaits ? context.out : nullptr);
     // The one printer serves as all three transports of the engine.
     SendEngine engine(links, SendTransports{&printer, &printer, &printer}, noSleep);
     // Each link marks only its own state as present or connected. The receiver case also sets
@@ -145,10 +163,11 @@
 
 const CommandRegistrar kRegistrar({"reports",
                                    "reports PROFILE.pro [--since PREVIOUS.pro] "
-                                   "[--link cable|receiver|ble]",
+                                   "[--link cable|receiver|ble] [--waits]",
                                    "Print the reports an apply of the profile would send, one "
                                    "transfer a line in hex (a full apply unless --since names the "
-                                   "profile last sent)",
+                                   "profile last sent); --waits also prints the pauses the link "
+                                   "needs",
                                    RunReports});
 
 }  // namespace
